What the ads helper does with each kind of ad is spread over several separate checks. Which kinds count as full-screen is written out both for muting and for showing. The choice of view event and the choice of click event are two long, near-identical branches. A kind added or changed in one place and missed in another gets no error, just a missing event or an ad that plays over the game's music. Describe the requesting, muting and event choice of each kind together, once. Requests, muting, events and their order must stay as they are today.

The helper has to answer four questions about an ad's kind: whether ShowAd may request it, whether the pacing check applies, whether the game is muted while it is open, and which view and click events belong to it. Today each answer sits in a different piece of code. Nothing connects them, so I cannot read in one spot how, say, an interstitial is treated.

The full-screen rule shows the problem best. IsFullScreen names Interstitial and RewardedVideo, and the Opened and Closed cases rely on it for the audio. ShowAd handles the same two kinds, but through its own if and else-if, with the type spelled out again in each bridge call. The two places agree now, but they stay in step only if someone keeps them so by hand.

The tracking functions are the larger repetition. TrackAdsShowAction sends AF_AD_VIEW and then switches over Banner, Interstitial, RewardedVideo and Native to send one more event. TrackAdsClickedAction has the same shape with AF_AD_CLICK and the same four kinds. The only real information in those two switches is eight event keys, and the rest is scaffolding around them.

Omissions are silent here. Both switches end in a default that does nothing, so a kind with a view key but no click case still sends its general click event, and nothing signals that the specific one is missing. A kind that ShowAd requests but IsFullScreen leaves out would open with the game's sound still playing. Neither mistake stops the build or fails at run time.

I therefore want one description per kind, held in a small struct called AdKindTraits, with a flag for full-screen, a flag for pacing and the two event keys. Its defaults describe a kind that gets no special treatment: both flags are false and both keys are null. TraitsOf maps a BridgeAdType to that description, and the request, mute and tracking code then ask it instead of comparing types themselves.

The obvious alternative is a constant array indexed by the numeric value of BridgeAdType. I prefer a switch for two reasons. An index depends on the order of the enumerators and needs a range check, while a switch sends every value without a case to the defaults. A namespace-scope table would also depend on how the EventKeys constants are initialised, which I would have to check. Reading them when TraitsOf is called avoids that question, and TraceAll already accepts them as const char*.

Another option is to keep the separate code and merely share a helper between the two tracking functions. That would shorten the events but leave the full-screen rule written twice, which is the more harmful half of the problem. A class per ad kind would go too far the other way, because the kinds differ in a few values and not in algorithms.

ShowAd becomes a sequence of refusals. After the existing null check on the bridge, it returns if the kind is not full-screen, returns if the kind is paced and ShouldShowInterAd says no, and otherwise passes the placement and type to the bridge. The order matters, because the pacing check must run for interstitials alone: a rewarded video has to go out however recently another ad was shown. AdsButton also asks ShouldShowInterAd itself for interstitials, so that method has to keep its meaning, and I only call it.

Take ShowAd with the placement "ad_Interstitial" and the type Interstitial at a moment when ShouldShowInterAd returns false. The present code enters the first branch and makes no request. With the traits, fullScreen is true, paced is true, and the second return is taken, so again there is no request. If the check returns true, both versions call the bridge once with that placement and Interstitial. For RewardedVideo, paced is false, so the check is not consulted in either version.

For the events, take a Clicked report of a Native ad. Today TrackAdsClickedAction sends AF_AD_CLICK and then AF_AD_CLICKS_NATIVE. In the new form clickKey for Native is that same AF_AD_CLICKS_NATIVE, and TraceWithKind sends the general key first and the kind's key second. For an Offerwall click the present switch falls to default after AF_AD_CLICK. The new code finds a null clickKey and likewise stops after the general event.

The key names need care when they move. The click keys for Banner and Native are spelled AF_AD_CLICKS_, while those for Interstitial and RewardedVideo are spelled AF_AD_CLICK_. Putting view and click side by side makes that irregularity visible, and it must be carried over exactly, because analytics probably depends on the names. For the same reason I do not build keys from parts.

Muting changes only in how the kind is tested. The Opened case still enters its block for the two full-screen kinds, and Closed still also requires a saved m_SoundVolume before it restores anything. The saved volume goes on serving as the mark that the game is muted, so the body of neither case needs to move. A Banner report in either state gets fullScreen false and leaves the audio alone, as it does now.

One thing about kinds stays out of the struct. The show times are private members of the helper, so a free function in the anonymous namespace cannot point at them, and exposing them would mean changing the class declaration. I state that in the comment on AdKindTraits, so that a reader adding a kind knows to look at RecordAdShowTime as well. The comments on ShowAd and the view tracking also speak of handled kinds and of cases, so their wording has to follow the code.

A test should go through the public methods with a recording ads bridge and event bridge. For Banner, Interstitial, RewardedVideo and Native it should pin both keys for Shown and Clicked, in order, and for Offerwall, Button and Unknown just the general key. It should also check that ShowAd forwards the two full-screen kinds and no others, and that an interstitial refused by the pacing check is never forwarded. Opened followed by Closed should mute and restore for the full-screen kinds, while a Banner leaves the volumes unchanged.

@@ -4,6 +4,8 @@
  * constructor, and OnAdMessage acts on them: Shown stamps the times that the pacing check reads
  * later, Opened mutes the audio and Closed restores it. The registration is tried only once, so
  * Bridge has to exist before the helper is made.
+ *
+ * How the kinds of ad differ in requests, muting and events is described once, in TraitsOf.
  */
 #include "client/ads/AdsHelper.h"
 
@@ -27,14 +29,60 @@
     return static_cast<float>(engine::Time::RealtimeSinceStartup());
 }
 
-bool IsFullScreen(BridgeAdType type) {
-    return type == BridgeAdType::Interstitial || type == BridgeAdType::RewardedVideo;
+// How the helper treats one kind of ad. The defaults are those of a kind without special treatment:
+// ShowAd only logs it, the audio is left alone and its reports send the general events alone. The
+// show times are not described here: they are members of the helper, see RecordAdShowTime.
+struct AdKindTraits {
+    // The ad covers the game: ShowAd requests it, and the game is muted while it is open.
+    bool fullScreen = false;
+    // ShowAd requests it only when ShouldShowInterAd allows it.
+    bool paced = false;
+    // The events that follow the general view and click events; null for none.
+    const char* viewKey = nullptr;
+    const char* clickKey = nullptr;
+};
+
+// A kind without a case, or a value that names no kind, gets the defaults.
+AdKindTraits TraitsOf(BridgeAdType type) {
+    switch (type) {
+        case BridgeAdType::Banner:
+            return {
+                .viewKey = EventKeys::AF_AD_VIEW_BANNER,
+                .clickKey = EventKeys::AF_AD_CLICKS_BANNER,
+            };
+        case BridgeAdType::Interstitial:
+            return {
+                .fullScreen = true,
+                .paced = true,
+                .viewKey = EventKeys::AF_AD_VIEW_INT,
+                .clickKey = EventKeys::AF_AD_CLICK_INT,
+            };
+        case BridgeAdType::RewardedVideo:
+            return {
+                .fullScreen = true,
+                .viewKey = EventKeys::AF_AD_VIEW_RV,
+                .clickKey = EventKeys::AF_AD_CLICK_RV,
+            };
+        case BridgeAdType::Native:
+            return {
+                .viewKey = EventKeys::AF_AD_VIEW_NATIVE,
+                .clickKey = EventKeys::AF_AD_CLICKS_NATIVE,
+            };
+        default:
+            return {};
+    }
 }
 
 // The event arguments are built from the placement alone; the ad kind shows only in the choice of
 // key.
 void TraceAll(const char* key, const AdsStateMessage& message) {
     EventAnalysisUtil::TraceVEvent(key, EventObject(CommonAdArgs(message.placement)), EventPlatform::All);
+}
+
+// Sends the general event first and then the event of the ad's kind, unless that key is null.
+void TraceWithKind(const char* generalKey, const char* kindKey, const AdsStateMessage& message) {
+    TraceAll(generalKey, message);
+    if (kindKey != nullptr) TraceAll(kindKey, message);
 }
 
 }  // namespace
@@ -51,17 +99,16 @@
     }
 }
 
-// An interstitial refused by the pacing check is dropped, not postponed. Kinds other than the two
-// handled here are only logged; native ads go through ShowNativeAd.
+// An interstitial refused by the pacing check is dropped, not postponed. Kinds that are not
+// full-screen are only logged; native ads go through ShowNativeAd.
 void AdsHelper::ShowAd(const std::string& placement, BridgeAdType type) {
     engine::Debug::Log(fmt::format("Show {} AD {}", ToString(type), placement));
     auto* bridge = Bridge::Instance();
     if (bridge == nullptr) return;
-    if (type == BridgeAdType::Interstitial) {
-        if (ShouldShowInterAd()) bridge->ShowAd(placement, BridgeAdType::Interstitial);
-    } else if (type == BridgeAdType::RewardedVideo) {
-        bridge->ShowAd(placement, BridgeAdType::RewardedVideo);
-    }
+    const AdKindTraits kind = TraitsOf(type);
+    if (!kind.fullScreen) return;
+    if (kind.paced && !ShouldShowInterAd()) return;
+    bridge->ShowAd(placement, type);
 }
 
 // The public wait counts from the latest full-screen ad of either kind, the interstitial wait from
@@ -100,7 +147,7 @@
             TrackAdsShowAction(message);
             break;
         case BridgeAdState::Opened:
-            if (IsFullScreen(message.adType)) {
+            if (TraitsOf(message.adType).fullScreen) {
                 auto* audio = AudioManager::Instance();
                 // A set m_SoundVolume doubles as the mark that the game is muted. Without an audio
                 // manager nothing is saved, so the later Closed has nothing to restore.
@@ -117,7 +164,7 @@
         case BridgeAdState::Closed:
             // A Closed with no saved volume changes nothing. With sound 0.8 and music 0.5 saved at
             // Opened, both go from 0 back to those values here.
-            if (IsFullScreen(message.adType) && m_SoundVolume) {
+            if (TraitsOf(message.adType).fullScreen && m_SoundVolume) {
                 if (auto* audio = AudioManager::Instance()) {
                     audio->SetSoundVolume(*m_SoundVolume);
                     audio->SetMusicVolume(m_MusicVolume.value_or(1.0f));
@@ -133,47 +180,15 @@
     }
 }
 
-// A view sends the general event first and then one for its kind. Kinds without a case send the
-// general event alone.
+// A view sends the general event first and then one for its kind. Kinds without a view key in
+// TraitsOf send the general event alone.
 void AdsHelper::TrackAdsShowAction(const AdsStateMessage& message) {
-    TraceAll(EventKeys::AF_AD_VIEW, message);
-    switch (message.adType) {
-        case BridgeAdType::Banner:
-            TraceAll(EventKeys::AF_AD_VIEW_BANNER, message);
-            break;
-        case BridgeAdType::Interstitial:
-            TraceAll(EventKeys::AF_AD_VIEW_INT, message);
-            break;
-        case BridgeAdType::RewardedVideo:
-            TraceAll(EventKeys::AF_AD_VIEW_RV, message);
-            break;
-        case BridgeAdType::Native:
-            TraceAll(EventKeys::AF_AD_VIEW_NATIVE, message);
-            break;
-        default:
-            break;
-    }
+    TraceWithKind(EventKeys::AF_AD_VIEW, TraitsOf(message.adType).viewKey, message);
 }
 
 // Clicks follow the same pattern as views, with a general event and then one for the kind.
 void AdsHelper::TrackAdsClickedAction(const AdsStateMessage& message) {
-    TraceAll(EventKeys::AF_AD_CLICK, message);
-    switch (message.adType) {
-        case BridgeAdType::Banner:
-            TraceAll(EventKeys::AF_AD_CLICKS_BANNER, message);
-            break;
-        case BridgeAdType::Interstitial:
-            TraceAll(EventKeys::AF_AD_CLICK_INT, message);
-            break;
-        case BridgeAdType::RewardedVideo:
-            TraceAll(EventKeys::AF_AD_CLICK_RV, message);
-            break;
-        case BridgeAdType::Native:
-            TraceAll(EventKeys::AF_AD_CLICKS_NATIVE, message);
-            break;
-        default:
-            break;
-    }
+    TraceWithKind(EventKeys::AF_AD_CLICK, TraitsOf(message.adType).clickKey, message);
 }
 
 // Waits until a bridge exists and reports its ads initialized, then requests the rewarded video
